Effect uniforms with the "random" or "pingpong" source can get values outside the limits their annotations give. If "min" is larger than "max", "random" runs upwards from "min" and "pingpong" practically stands still there. The same happens when only one limit is given and it lies past the other's default of 0 or 1. A negative "step" takes "pingpong" below its lower limit. In these cases the values should run between the limits the effect author wrote, because shaders rely on that range. Uniforms with ordered limits and a non-negative "step" should behave as before.

Both sources read "min" and "max" through AnnotationOr with the defaults 0 and 1, and neither checks that the first is below the second. The "random" branch cuts both to integers and computes lo + std::rand() % (std::llabs(hi - lo) + 1). The llabs keeps the divisor positive, but it also hides a reversed pair: the width of the interval is right, while the interval starts at the larger bound and goes up. With min 10 and max 4, the present code draws from 10 to 16, so the only value that lies inside the author's limits is 10.

The "pingpong" branch fails differently on the same input. Its range is std::max(hi - lo, 0.000001), so min 10 and max 4 give a range of one millionth, and the uniform looks frozen at 10. That floor is there to keep fmod's divisor above zero when the bounds are equal, and it should stay. It just should not be what a reversed pair ends up with.

The negative "step" is a separate cause of the same symptom. The result of std::fmod takes the sign of its dividend, so t is negative as soon as time has passed, and t < range is then always true. With bounds 0 and 1, a step of -0.5 and now at 3000 ms, t is -1.5 and the value is -1.5. Depending on the moment, the value can fall almost two ranges below the lower bound.

For the bounds I want one helper that both branches use, so that they cannot disagree about what an annotation pair means. If both bounds are stated and reversed, it swaps them: the author named two ends of an interval, and the order is the only thing wrong. Swapping would be wrong if only one bound is stated, though. With min 5 and no max, a swap gives 1 to 5, which puts the stated minimum at the top. So the stated bound stays and the defaulted one moves to 1 past it. That gives 5 to 6 here, and -4 to -3 for a lone max of -3. The distance of 1 matches the width of the default interval. This does change what "random" draws for a lone min of 5, which is 5 to 9 today, and that follows from the request. A default that already lies on the right side is not moved, so min 0.5 alone still pairs with 1.

For the step I take the absolute value instead of adding 2 * range to a negative t. Wrapping would also keep the value inside the bounds, but it would run the phase backwards, so the value would climb while t is in the half that stands for falling. The direction that this source probably reports beside the value would then be the wrong way round. With the absolute value, a step of -0.5 behaves exactly like 0.5: in the example above t becomes 1.5 and the value is 0 + 2 - 1.5, which is 0.5.

Ordering the bounds before TruncatedInt is enough for "random", because cutting toward zero and holding to the int range never reverse an ordered pair. The one exception is NaN. It compares false, so the helper leaves it alone, and TruncatedInt turns it into INT32_MIN on whichever side it stands. I therefore keep llabs, because without it a NaN maximum would give a negative divisor. Fractional bounds are still cut for "random", so a minimum of 0.5 still allows 0.

Nothing changes for ordered bounds with a step of zero or more, since the helper returns the same two numbers and the absolute value has no effect. Equal bounds also keep their present treatment, including the floor of one millionth in "pingpong". The signature of SourceValue stays the same, and the effect frame code that calls FillUniforms needs no change. The helper uses std::swap, so the file should include <utility> itself.

Tests can go through FillUniforms, which the uniform tests already call. For "random", repeated draws with min 10 and max 4 should all lie in 4 to 10, and draws with only min 5 should all be 5 or 6. For "pingpong", the exact value depends on the clock, so a test should check that it stays inside the bounds for a reversed pair and for a negative step. The start time has to lie far enough back that the old code would already have left the bounds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "client/effects/effect_chain.h"
 #include "platform/qpc_clock.h"
@@ -16,6 +17,33 @@
 float AnnotationOr(const std::vector<fxkit::annotation>& annotations, const char* name, float fallback) {
   const fxkit::annotation* a = FindAnnotation(annotations, name);
   return a ? AnnotationNumber(*a) : fallback;
+}
+
+struct SourceBounds {
+  double lo = 0;
+  double hi = 1;
+};
+
+// The bounds a "random" or "pingpong" uniform runs between: 0 and 1 unless "min" and "max" say
+// otherwise, the lower one first. Two stated in the wrong order change places; where only one is
+// stated and the other's default lies on its wrong side, that default moves to 1 past the stated
+// one. A NaN is left where it is.
+SourceBounds BoundsOf(const fxkit::uniform_info& u) {
+  const bool minStated = FindAnnotation(u.annotations, "min") != nullptr;
+  const bool maxStated = FindAnnotation(u.annotations, "max") != nullptr;
+  SourceBounds b;
+  b.lo = AnnotationOr(u.annotations, "min", 0);
+  b.hi = AnnotationOr(u.annotations, "max", 1);
+  if (b.hi < b.lo) {
+    if (minStated && maxStated) {
+      std::swap(b.lo, b.hi);
+    } else if (minStated) {
+      b.hi = b.lo + 1;
+    } else {
+      b.lo = b.hi - 1;
+    }
+  }
+  return b;
 }
 
 std::int32_t NearestInt(double v) {
@@ -96,7 +124,8 @@
   }
 }
 
-// The values of a uniform the chain fills itself; a source it does not know leaves zeros.
+// The values of a uniform the chain fills itself; a source it does not know leaves zeros. "random"
+// and "pingpong" run between the bounds BoundsOf gives; of a "step" only the size counts.
 void EffectChain::SourceValue(const std::string& source, const fxkit::uniform_info& u, double now, double* v) const {
   if (source == "date") {
     const std::time_t t = std::time(nullptr);
@@ -109,12 +138,16 @@
   } else if (source == "timer") {
     v[0] = std::fmod(now, 16777216.0);
   } else if (source == "random") {
-    const std::int64_t lo = TruncatedInt(AnnotationOr(u.annotations, "min", 0));
-    const std::int64_t hi = TruncatedInt(AnnotationOr(u.annotations, "max", 1));
+    const SourceBounds bounds = BoundsOf(u);
+    const std::int64_t lo = TruncatedInt(bounds.lo);
+    const std::int64_t hi = TruncatedInt(bounds.hi);
+    // hi is below lo only where "max" is NaN; llabs keeps the divisor positive then.
     v[0] = static_cast<double>(lo + std::rand() % (std::llabs(hi - lo) + 1));
   } else if (source == "pingpong") {
-    const double lo = AnnotationOr(u.annotations, "min", 0), hi = AnnotationOr(u.annotations, "max", 1);
-    const double step = AnnotationOr(u.annotations, "step", 1);
+    const SourceBounds bounds = BoundsOf(u);
+    const double lo = bounds.lo, hi = bounds.hi;
+    // fmod keeps the sign of its dividend: a negative step would lead out below lo.
+    const double step = std::fabs(AnnotationOr(u.annotations, "step", 1));
     const double range = std::max(hi - lo, 0.000001);
     const double t = std::fmod(now / 1000.0 * step, 2 * range);
     v[0] = t < range ? lo + t : lo + 2 * range - t;
